In the DebugControls constructor, a Tool-menu command is spelled out twice: once where its item gets a name, text and key, and again much further down where it is connected to what it does. The debug run's call is also written separately for the menu item and the tool button, and the error guard is repeated for each kind of signal. A command added later could easily end up with an item that does nothing. Please have each menu command stated in one place, without the repetition. Names, texts, shortcuts and behaviour must stay as they are.

The constructor describes its six menu commands in two halves. The `item` lambda takes a name, a text and a key, makes the `QAction`, and its result goes into a member such as `m_continue`. What the command does is said only after the panes have been handed to the session, in a run of `on(...)` calls that name the same six members again. To learn what F5 does, a reader finds the key at the `ToolMenuContinue` item, remembers `m_continue`, and then looks for `debug.Continue()` at the other end of the function.

The split is also a small trap for whoever adds a command. Nothing ties the two halves together: an item made by `item` and never passed to `on` compiles, appears in the menu, and does nothing when it is chosen. Swapping two members in the second half would compile just as well, because all of them are plain `QAction` pointers.

The second half has repetition of its own. `on` accepts only a `QAction`, so the tool button cannot use it, and its `clicked` connection writes out `platform::guarded` and `java.ToolMenuDebugClick()` once more. The `breakpointsChanged` connection spells out the same guard a third time, with its whole body nested one lambda deeper than it needs to be. All three connections do the same thing: when a signal arrives, run some code under the guard, with `this` as the context object.

So I make `on` general first. It takes a sender, a signal and the code to run, copies that code into the connection, and calls it through `platform::guarded`. Qt's pointer-to-member `connect` already works with `auto` parameters here, because `QAction::triggered`, `QToolButton::clicked` and `SourceRichEd::breakpointsChanged` can each be named without picking an overload. The connected lambda takes no arguments, which Qt allows for the two signals that carry a checked flag, exactly as the present connections do.

Then `item` gets a fourth parameter, `run`, and calls `on(action, &QAction::triggered, run)` itself. That makes the command a required argument: an item without one no longer compiles. The name, text, key and action of a command now sit in one call. For this to work, `on` and the `debug` reference have to be declared before `item`, so both move to the top of the constructor body. `java.debug()` only returns the session that the Java commands own, so taking the reference earlier is harmless.

The debug run is the one command with two controls. I give it a name, `debugRun`, and pass it both to the `ToolMenuDebug` item and to the button's `clicked` connection, which now stands right beside the button's other settings. The breakpoint command is several lines long, so it also gets a local name, `toggleAtCaret`, to keep the `item` call readable. The four session commands are one call each and stay inline.

I considered a static table of names, texts, keys and member pointers walked by a loop. The four session commands would fit it, but the debug run goes to `JavaCommands` and the breakpoint command works on the editor, so the table would need function objects or special cases. Connecting the button to the action's `trigger` is another option, but it would make the button's click depend on the action's enabled state and send a second signal. Sharing the lambda keeps each connection direct, as it is today.

The lifetimes need a careful look, since the lambdas outlive the constructor. `debugRun` captures `java` by reference and the session commands capture `debug` by reference. Both are references to objects the constructor was given or obtained, not to locals, so the captures lead to those objects, as the present ones do. `on` and `item` are themselves locals, but neither is stored: the connection holds only its own copy of `run`. Passing `debugRun` twice therefore gives two independent copies, and the local may go away safely.

The time at which the connections are made does change. The actions are connected as they are created, before the button and the panes exist. Nothing in the constructor triggers an action, and it probably never returns to the event loop in between, so no command can run early. Even so, the handlers use only `java`, the session and `m_editor`, and none of them touches a control that is made later. The `breakpointsChanged` connection stays where it is, just before the `stateChanged` one.

Two examples show that results stay the same. With the caret on line 4 as the editor counts, Ctrl+F8 today reads that line, drops the column and calls `toggleBreakpoint(4)`; under the new code `toggleAtCaret` does exactly that. If the document then has breakpoints on lines 4 and 9, the handler for `breakpointsChanged` sends 5 and 10 with the current page's path, before and after. It merely loses the inner lambda, because `on` now supplies the guard.

Error handling is equally unchanged. An `Abort` thrown by any of these handlers still ends it silently, and an `Error` still reaches the platform's error display, since every one of them still runs inside `platform::guarded`. The `stateChanged` connection to `Update` has no guard today, and I leave it that way, because adding one would be a change in behaviour. The public constructor and the members keep their declarations, so no other file is affected.

A test should pin the wiring rather than the layout of the code. It can find each action by its object name, check its shortcut, trigger it and look at the effect. The breakpoint item is the easiest: triggering `ToolMenuBreakpoint` once should set a breakpoint on the caret's line, and a second time should clear it. Clicking `DebugButton` and triggering `ToolMenuDebug` should lead to the same debug run, once per click. Existing tests that look the controls up by these names should pass as they are, because every name, text and key stays.

@@ -65,7 +65,14 @@
     , m_pages(pages)
     , m_java(java)
 {
-    const auto item = [&](const char *name, const std::string &text, QKeySequence key) {
+    toolchain::DebugSession &debug = java.debug();
+    // Connects `signal` of `sender` to `run`, which is copied into the connection and called
+    // through platform::guarded.
+    const auto on = [this](auto *sender, auto signal, auto run) {
+        connect(sender, signal, this, [run] { platform::guarded(run); });
+    };
+    // A Tool-menu item with its key and the command it runs.
+    const auto item = [&](const char *name, const std::string &text, QKeySequence key, auto run) {
         auto *action = new QAction(platform::toQt(text), &window);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
@@ -73,17 +80,43 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
         toolMenu.addAction(action);
+        on(action, &QAction::triggered, run);
         return action;
     };
     toolMenu.addSeparator();
-    m_debug = item("ToolMenuDebug", "デバッグ実行(&X)"_sj, QKeySequence(Qt::SHIFT | Qt::Key_F9));
-    m_continue = item("ToolMenuContinue", "続行(&N)"_sj, QKeySequence(Qt::Key_F5));
-    m_over = item("ToolMenuStepOver", "ステップオーバー(&V)"_sj, QKeySequence(Qt::Key_F10));
-    m_into = item("ToolMenuStepInto", "ステップイン(&I)"_sj, QKeySequence(Qt::Key_F11));
-    m_out = item("ToolMenuStepOut", "ステップアウト(&U)"_sj, QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    // The debug run, for its menu item and its tool button.
+    const auto debugRun = [&java] { java.ToolMenuDebugClick(); };
+    m_debug = item("ToolMenuDebug",
+                   "デバッグ実行(&X)"_sj,
+                   QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                   debugRun);
+    m_continue = item("ToolMenuContinue",
+                      "続行(&N)"_sj,
+                      QKeySequence(Qt::Key_F5),
+                      [&debug] { debug.Continue(); });
+    m_over = item("ToolMenuStepOver",
+                  "ステップオーバー(&V)"_sj,
+                  QKeySequence(Qt::Key_F10),
+                  [&debug] { debug.StepOver(); });
+    m_into = item("ToolMenuStepInto",
+                  "ステップイン(&I)"_sj,
+                  QKeySequence(Qt::Key_F11),
+                  [&debug] { debug.StepInto(); });
+    m_out = item("ToolMenuStepOut",
+                 "ステップアウト(&U)"_sj,
+                 QKeySequence(Qt::SHIFT | Qt::Key_F11),
+                 [&debug] { debug.StepOut(); });
+    const auto toggleAtCaret = [this] {
+        int line = 0;
+        std::int64_t column = 0;
+        // Only the caret's line is used; the column is read and dropped.
+        m_editor.caretLineColumn(line, column);
+        m_editor.toggleBreakpoint(line);
+    };
     m_breakpoint = item("ToolMenuBreakpoint",
                         "ブレークポイントの設定/解除(&B)"_sj,
-                        QKeySequence(Qt::CTRL | Qt::Key_F8));
+                        QKeySequence(Qt::CTRL | Qt::Key_F8),
+                        toggleAtCaret);
     m_debug->setToolTip(platform::toQt("ブレークポイントまで実行して止めます"_sj));
     m_into->setToolTip(platform::toQt("自分のクラスのメソッドの中へ進みます"_sj));
 
@@ -96,6 +129,7 @@
     m_button->setAutoRaise(true);
     m_button->setIconSize(QSize(16, 16));
     m_button->setIcon(debugIcon());
+    on(m_button, &QToolButton::clicked, debugRun);
     // The new slot has the size of `after` and lies directly right of it: if `after` is at x 100
     // and 24 wide, the button takes x 124, and each direct child at x 124 or more moves 24 pixels
     // right.
@@ -124,36 +158,13 @@
     m_panes->hide();
     java.debug().setPanes(m_panes);
 
-    toolchain::DebugSession &debug = java.debug();
-    const auto on = [this](QAction *action, auto &&run) {
-        // Each action runs its command through platform::guarded, with `run` copied into the
-        // connection.
-        connect(action, &QAction::triggered, this, [run] { platform::guarded(run); });
-    };
-    on(m_debug, [&java] { java.ToolMenuDebugClick(); });
-    connect(m_button, &QToolButton::clicked, this, [&java] {
-        platform::guarded([&] { java.ToolMenuDebugClick(); });
-    });
-    on(m_continue, [&debug] { debug.Continue(); });
-    on(m_over, [&debug] { debug.StepOver(); });
-    on(m_into, [&debug] { debug.StepInto(); });
-    on(m_out, [&debug] { debug.StepOut(); });
-    on(m_breakpoint, [this] {
-        int line = 0;
-        std::int64_t column = 0;
-        // Only the caret's line is used; the column is read and dropped.
-        m_editor.caretLineColumn(line, column);
-        m_editor.toggleBreakpoint(line);
-    });
-    connect(&editor, &platform::SourceRichEd::breakpointsChanged, this, [this] {
-        platform::guarded([&] {
-            std::vector<int> lines;
-            // After every change the breakpoints of the whole current document are read again and
-            // sent with the current page's path, each line one higher than the editor gives it.
-            for (const int line : platform::SourceRichEd::breakpoints(m_editor.document()))
-                lines.push_back(line + 1);
-            m_java.debug().BreakpointsChanged(m_pages.currentPath(), lines);
-        });
+    on(&editor, &platform::SourceRichEd::breakpointsChanged, [this] {
+        std::vector<int> lines;
+        // After every change the breakpoints of the whole current document are read again and
+        // sent with the current page's path, each line one higher than the editor gives it.
+        for (const int line : platform::SourceRichEd::breakpoints(m_editor.document()))
+            lines.push_back(line + 1);
+        m_java.debug().BreakpointsChanged(m_pages.currentPath(), lines);
     });
     connect(&debug, &toolchain::DebugSession::stateChanged, this, &DebugControls::Update);
     Update();
